The DynamicIndexer tests check the "Index" text after a position change only on a freshly fetched indexer. Cover an indexer that stays in use while its key disappears and returns, so that a stale position or a text wrongly left unwritten is caught.

The present check removes "a" from the array, sets `data.m_Items` to a new iterator and calls `GetItem("DynamicIndexer:c")` again, so `moved` is a different indexer from the one that produced the earlier text. The header declares `m_LastIndexText = -1` for each new indexer, and that value matches no position text. The "2" that the comment announces is therefore the first text this object writes, and it says nothing about a rewrite. An indexer that stopped writing after its first text, or that remembered its first position, would still pass there.

I want a case where one indexer lives through the change. Holding the old indexer across the `erase` is not a good way to get it, because the iterator it keeps probably still has the old range of the vector. Instead I change the "Id" of an item in place. The array keeps its three elements and the iterator stays usable, while the answer for the key changes. I leave the existing check as it is, and its comment now says that a new indexer has written nothing yet and that the held case is tested separately.

With items "a", "b" and "c", an indexer for "c" gives the text "3". When the last item's "Id" becomes "z", the number form is -1 and the text is "0". When the "Id" is "c" again, the text is "3" once more. The return matters: "3" was already written earlier, but the last text written is "0", so the indexer has to write again. This separates comparing with the last number from comparing with the first one.

The same `text` variable goes through all three queries without being reset, so a skipped write leaves the previous value and fails the comparison. The number form is checked between the first two texts, so a remembered position shows up separately from a text that is not rewritten. The header describes both a walk on every query and the comparison with the number written last, so the program itself needs no change.

@@ -139,7 +139,8 @@
     EXPECT_TRUE(c->GetStringId("Index", text));  // still 3: not rewritten
     EXPECT_EQ(Text(text), "kept");
     // Removing "a" moves "c" from position 2 to 1, so the text becomes "2". The iterator and the
-    // indexer are both fetched anew after the change.
+    // indexer are both fetched anew after the change. A new indexer has written no text yet, so
+    // this is no rewrite; the next test holds on to one indexer for that.
     items->m_Elements.erase(items->m_Elements.begin());
     data.m_Items = items->GetItemsIterator("");
     const shared_ptr<SceneDataProvider> moved = data.GetItem("DynamicIndexer:c");
@@ -151,6 +152,29 @@
     EXPECT_EQ(Text(text), "0");
     // "Size" is answered as a number but has no text form.
     EXPECT_FALSE(missing->GetStringId("Size", text));
+}
+
+// The "Id" of the last item changes in place, so the array and its iterator stay as they are and
+// the same indexer has to notice that its key is gone and, later, back.
+TEST(DataItemExtender, AHeldIndexerRewritesTheTextWhenThePositionChanges) {
+    const shared_ptr<ElementsArray> items = Items({"a", "b"});
+    const shared_ptr<AbsoluteDataProvider> last = Item("c");
+    items->m_Elements.push_back(last);
+    DataItemExtender data(1, 1, 0, 0, Item("a"));
+    data.m_Items = items->GetItemsIterator("");
+    const shared_ptr<SceneDataProvider> indexer = data.GetItem("DynamicIndexer:c");
+
+    CStringA text;
+    ASSERT_TRUE(indexer->GetStringId("Index", text));
+    EXPECT_EQ(Text(text), "3");
+    last->m_Values[CStringA("Id")] = variant(CStringA("z"));
+    EXPECT_EQ(indexer->GetInt("Index"), -1);
+    EXPECT_TRUE(indexer->GetStringId("Index", text));
+    EXPECT_EQ(Text(text), "0");
+    // "3" was written before, but not last, so it is written again.
+    last->m_Values[CStringA("Id")] = variant(CStringA("c"));
+    EXPECT_TRUE(indexer->GetStringId("Index", text));
+    EXPECT_EQ(Text(text), "3");
 }
 
 TEST(DataItemExtender, AnItemWithoutIdStopsTheWalkWithTheDataSourcesError) {
